The install test checks which files are installed, but for the programs, manual pages and documents it checks nothing more than that. A program without its execute permission, an empty document, or a compressed manual page with no text inside would still pass. The test should fail in these cases, because such an install looks complete while the user cannot start the program or read its documentation.

According to its header comment, this test compares the complete list of installed files with the expected one, then opens the icons and the desktop entry. A path comparison proves only that a file exists under the right name. The desktop entry is checked for an Exec line naming bin/keepstow under the prefix, yet nothing asks whether that file can be executed. The header comment mentions no check on the contents of the manual pages and documents either. The gap matters because a build step that fails halfway can easily leave an empty file under the correct name.

I want to drive the new checks from the expected list, not from a second list of names. A program or document added to that list later is then covered without further work, and a name missing from the install cannot be skipped silently. The paths have to start with the slash after the prefix for the "/bin/", "/share/doc/" and "/share/man/" filters to match, and prefix.path() + path then gives the full file name. For the programs I test ExeOwner through QFile::permissions(), which needs no new include. Starting the programs would prove more, but I would have to assume arguments and a display that this test does not establish.

The compressed files need more than a size check. If a generator produces nothing and its output goes through gzip, the result is a valid file of about 20 bytes, so isEmpty() is false although the page has no text. The gzip format stores the uncompressed length, modulo 2^32, in its last four bytes. Comparing those bytes with four zeros therefore detects an empty page without decompressing it. I also check the two leading bytes 1f 8b, so that plain text stored under a .gz name fails. Calling an external gzip would validate the whole stream, but it would make the test depend on another tool being in the path.

Take share/man/man1/keepstow.1.gz made from empty input. Today the path comparison is satisfied and the Exec and Icon checks do not touch the file, so the test passes. With the new checks the file still opens, is not empty and starts with 1f 8b, but its last four bytes are 00 00 00 00 and the test fails with the path in the message. A page of 1300 bytes ends in 14 05 00 00 and passes. Likewise, bin/keepstow-run with mode 0644 passes today and fails once ExeOwner is required.

A damaged stream with intact first and last bytes would still get through, which I accept for an install test. The new checks belong at the end, because a document that cannot be opened stops the test through ASSERT_TRUE, and the desktop entry checks should have run by then. Every new assertion should print the path, since one loop covers several files. The header comment also has to change, because it would otherwise describe only part of what the test examines.

@@ -1,6 +1,7 @@
 /*
  * Runs CMake's install step as a child process, compares the complete list of installed files with
- * the expected one, then opens the icons and the desktop entry to check what is in them.
+ * the expected one, then opens the icons and the desktop entry to check what is in them. Last, it
+ * checks that the programs may be executed and that no document or manual page is empty.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
   EXPECT_TRUE(text.contains(QStringLiteral("\nExec=") + prefix.path() + "/bin/keepstow\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=keepstow\n")));
+
+  // The list of paths says nothing about permissions: a program installed like a plain file would
+  // be in its place and still not start.
+  for (const QString& path : expected) {
+    if (!path.startsWith(QStringLiteral("/bin/"))) continue;
+    EXPECT_TRUE(QFile::permissions(prefix.path() + path).testFlag(QFileDevice::ExeOwner))
+        << path.toStdString();
+  }
+
+  // A build step that failed can leave an empty file behind under the right name.
+  for (const QString& path : expected) {
+    if (!path.startsWith(QStringLiteral("/share/doc/")) &&
+        !path.startsWith(QStringLiteral("/share/man/"))) {
+      continue;
+    }
+    QFile document(prefix.path() + path);
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray content = document.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+    if (!path.endsWith(QStringLiteral(".gz"))) continue;
+    // Every gzip file begins with these two bytes.
+    EXPECT_TRUE(content.startsWith("\x1f\x8b")) << path.toStdString();
+    // Its last four bytes hold the length of the uncompressed text. Compressing nothing still
+    // gives a file of some bytes, so only this length shows that there is text inside.
+    EXPECT_TRUE(content.right(4) != QByteArray(4, '\0')) << path.toStdString();
+  }
 }
 
 }  // namespace
